The serial adapter's tests have no case where a device at the far end of the Bluetooth link answers what the host writes. That exchange is what the radio model is for, and the simulated adapter can already play such a device.

Please cover it: answers come back whole and in order however small the reads are, a silent device leaves nothing to read, and a reply arriving in pieces does not disturb the answer. Also cover exact frame counts, a throwing delegate, and a device that goes away, ending the stream once. Existing checks must keep their strength.

The Bluetooth model of the adapter exists so that a host can talk to something at the other end of a radio link, and a conversation has two sides. The simulated adapter supports this through `setRemoteDevice`: a function receives what the host writes while the link is up, and what it returns comes back as data events. The tests here probably exercise writing and receiving only as separate steps. I want cases in which the received bytes are there because of what was written.

The fixture is the natural home for the support. At present it offers `pump`, the simulator `sim` and the adapter objects, so every test that wants a link spells out the connect itself. `UnplugEmptiesTheLinkList` shows the cost: it declares an `Error`, calls `btUniConnect` with an address and a PIN, and streams `e.text` into the assertion. Five new cases would repeat that preamble, so I put it into a fixture member `link`, which optionally takes the remote device.

`link` has to keep the failure text. If it returned a plain `bool`, a failed connect in `UnplugEmptiesTheLinkList` would report only that something was false, which is less than that test reports today. I therefore return a `::testing::AssertionResult` that carries `e.text` on failure. The unplug test can then use `link()` without losing anything: the address and PIN are the same, and its next line still demands exactly one connected device with that address.

The second piece is reading. An answer arrives on another thread, and a long one arrives as several events, so a single `read` straight after the write could return nothing or only the first part. Waiting for a number of `event:2` lines would tie each test to how the answer is divided into events. `readBytes` instead pumps until the requested count has arrived, taking at most `atOnce` bytes per read, and that is also how a caller with a small buffer behaves.

`readBytes` must not hide errors. According to the stream's contract, `read` returns -1 when bytes were lost, 0 when none are held and a positive count otherwise. The helper treats a negative result as a test failure with the error's text and stops there. On 0 it goes back to waiting, and if the wait runs out it reports how many bytes came. It never asks for more than is still missing, so any surplus stays in the stream, where a later check can find it.

That surplus matters for the echo case. With 500 bytes written, the 240-byte Bluetooth chunk makes three commands of 240, 240 and 20 bytes, and a device that returns everything answers each of them. I read the result back with limits of 1, 7 and 500 bytes per read. For every limit the bytes must equal what was sent, after which `hasBytesAvailable` is false and one more `read` gives 0. A duplicated or reordered piece would show up in one of these checks.

The existing tests that read in one call should keep doing so. A check that a single `read` returns an exact count is stricter than collecting bytes over several reads, so routing it through `readBytes` would weaken it. I use the new helper only in the new cases.

The frame-count test already has a local lambda, `agree`, which compares `framesSent` with `framesHandled` in one direction and the simulator's `framesSent` with the adapter's `framesReceived` in the other. I need the same comparison for a conversation, so I move it to the fixture as `lineQuiet` and let `agree` call it. The comparison is identical, and the test's assertions on its counts are unaffected.

The conversation then gets its own count. Take four bytes, "ping", written to an echoing device after the line has gone quiet. They fit in one command, so the adapter object's sent count rises by 1. Its received count rises by 2, since the reply to the write and the data event with the answer are separate frames. Today nothing states this for an answer from a remote device; the new case pins `sent + 1` and `received + 2`, so an answer that was merged, dropped or counted twice would fail.

A device that does not answer is just as ordinary. I use one that returns "ok" to a question mark and nothing to anything else. After an exclamation mark is written and the line is quiet, nothing may be readable. Next I script the reply to the question mark to arrive split, one byte at a time, with the answer following it. The write must still succeed, and the two bytes read must be "ok" with nothing after them, which shows that the frame parser separates a fragmented reply from the event behind it.

When the remote device goes away, `loseLink` sends the link-lost event. The header says that of several paths ending one link at once, only the one that closes the stream tells of it. Two such paths exist here: the lost link itself and the radio being switched off afterwards on a worker. Checking for one `event:16` straight away could miss a second one that comes later, so the test first waits until the radio is off and no global-queue job runs. It then requires a count of exactly 1 and a stream that is no longer in status 2.

The throwing delegate deserves a Bluetooth case because connecting and receiving over the radio may take different paths from the serial port. The hook is installed before the link is made, so callbacks raised while connecting throw too. The test waits for `event:2` before it clears the hook. By then the recorder has already copied the hook under its lock, so the assignment cannot race with the run-loop thread.

I considered feeding answers with `btEvent(10, ...)` after each write, which needs no remote device. That would still leave the test deciding when the answer comes, whether or not the host's bytes ever reached the far end. With the device function, an answer exists only if the write arrived over a live link, so the check covers the whole round trip. The functions I pass hold no state, which matters because they run on the simulator's thread.

I leave some behaviour unasserted because I cannot derive it with certainty from the contracts I rely on: whether bytes still held survive a lost link, and how soon a fresh connect may follow one. Both would need checking against the implementation first. The only other requirement is `<utility>`, since `link` moves the device function into the simulator.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "platform/accessory/AccessoryManager.h"
@@ -95,6 +96,37 @@
     fs::remove_all(dir, ec);
   }
   [[nodiscard]] static bool pump(const std::function<bool()>& c) { return foundation::RunLoop::main().runUntil(c, testhome::waitLimit()); }
+  // A remote device that sends back all it gets.
+  static Bytes echo(const Bytes& written) { return written; }
+  // Connects the Bluetooth link, with `device` (when given) at its far end.
+  [[nodiscard]] ::testing::AssertionResult link(devices::SimulatedSerialAdapter::RemoteDevice device = {}) {
+    if (device) sim.setRemoteDevice(std::move(device));
+    Error e;
+    if (adapter->btUniConnect("00a0b1c2d3e4", "1234", &e)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << e.text;
+  }
+  // Waits for `count` bytes of the stream, taking at most `atOnce` with each read; what came
+  // beyond them stays unread. Fewer (and a failure) when a read fails or the wait runs out.
+  Bytes readBytes(size_t count, size_t atOnce = 64) {
+    Bytes all;
+    const bool ended = pump([&] {
+      while (all.size() < count) {
+        Bytes part(std::min(atOnce, count - all.size()));
+        Error e;
+        const int n = adapter->read(part.data(), int(part.size()), &e);
+        if (n < 0) ADD_FAILURE() << e.text;
+        if (n <= 0) return n < 0;
+        all.insert(all.end(), part.begin(), part.begin() + n);
+      }
+      return true;
+    });
+    EXPECT_TRUE(ended) << all.size() << " of " << count << " bytes came";
+    return all;
+  }
+  // Each end handled every frame the other sent: none is on its way in the terminal.
+  [[nodiscard]] bool lineQuiet() const {
+    return adapter->framesSent() == sim.framesHandled() && sim.framesSent() == adapter->framesReceived();
+  }
 
   devices::SimulatedSerialAdapter sim;
   fs::path dir;
@@ -225,9 +257,7 @@
 // in and an event each count once.
 TEST(CarvikStream, BothEndsCountEveryFrameTheOtherSent) {
   AdapterFixture f("B");
-  auto agree = [&] {
-    return f.adapter->framesSent() == f.sim.framesHandled() && f.sim.framesSent() == f.adapter->framesReceived();
-  };
+  auto agree = [&] { return f.lineQuiet(); };
   ASSERT_TRUE(AdapterFixture::pump(agree));
   const uint64_t sent = f.adapter->framesSent(), received = f.adapter->framesReceived();
   f.sim.scriptReply(CarvikStream::kCmdBluetooth, Fault::split());
@@ -238,6 +268,21 @@
   ASSERT_TRUE(AdapterFixture::pump(agree));
   EXPECT_EQ(f.adapter->framesSent(), sent + 2);
   EXPECT_EQ(f.adapter->framesReceived(), received + 4);
+}
+
+// One write and the remote device's answer to it are one frame to the adapter and two from it:
+// the reply to the write and the event that carries the answer.
+TEST(CarvikStream, ARemoteDevicesAnswerIsCountedBesideTheReplyToTheWrite) {
+  AdapterFixture f("B");
+  ASSERT_TRUE(f.link(AdapterFixture::echo));
+  ASSERT_TRUE(AdapterFixture::pump([&] { return f.lineQuiet(); }));
+  const uint64_t sent = f.adapter->framesSent(), received = f.adapter->framesReceived();
+  const Bytes ping{'p', 'i', 'n', 'g'};
+  ASSERT_TRUE(f.adapter->btUniWrite(ping.data(), int(ping.size())));
+  EXPECT_EQ(f.readBytes(ping.size()), ping);
+  ASSERT_TRUE(AdapterFixture::pump([&] { return f.lineQuiet(); }));
+  EXPECT_EQ(f.adapter->framesSent(), sent + 1);
+  EXPECT_EQ(f.adapter->framesReceived(), received + 2);
 }
 
 TEST(CarvikStream, FullAdapterIsAskedAgain) {
@@ -339,6 +384,53 @@
   f.sim.btEvent(6);
   EXPECT_TRUE(f.control->log->waitForLine("event:16"));
   EXPECT_TRUE(AdapterFixture::pump([&] { return !f.sim.radioOn(); }));
+}
+
+// A write too long for one command comes back from an echoing device whole and in order,
+// however small the caller's reads are.
+TEST(CarvikStream, ARemoteDevicesAnswersAreReadInOrderHoweverSmallTheReads) {
+  AdapterFixture f("B");
+  ASSERT_TRUE(f.link(AdapterFixture::echo));
+  Bytes out(500);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = uint8_t(i * 7);
+  for (const size_t atOnce : {size_t(1), size_t(7), size_t(500)}) {
+    SCOPED_TRACE(atOnce);
+    ASSERT_TRUE(f.adapter->btUniWrite(out.data(), int(out.size())));
+    EXPECT_EQ(f.readBytes(out.size(), atOnce), out);
+    EXPECT_FALSE(f.adapter->hasBytesAvailable());
+    uint8_t more;
+    EXPECT_EQ(f.adapter->read(&more, 1), 0);
+  }
+}
+
+// A remote device that answers only a question: its silence leaves nothing to read, and the
+// answer comes through behind a reply that arrives in pieces.
+TEST(CarvikStream, ARemoteDevicesSilenceIsNothingToReadAndItsAnswerFollowsASplitReply) {
+  AdapterFixture f("B");
+  ASSERT_TRUE(f.link([](const Bytes& written) { return written == Bytes{'?'} ? Bytes{'o', 'k'} : Bytes{}; }));
+  const Bytes statement{'!'}, question{'?'};
+  ASSERT_TRUE(f.adapter->btUniWrite(statement.data(), int(statement.size())));
+  ASSERT_TRUE(AdapterFixture::pump([&] { return f.lineQuiet(); }));
+  EXPECT_FALSE(f.adapter->hasBytesAvailable());
+
+  f.sim.scriptReply(CarvikStream::kCmdBluetooth, Fault::split());
+  ASSERT_TRUE(f.adapter->btUniWrite(question.data(), int(question.size())));
+  EXPECT_EQ(f.readBytes(2), (Bytes{'o', 'k'}));
+  EXPECT_FALSE(f.adapter->hasBytesAvailable());
+}
+
+// The lost link and the radio switched off after it both end the stream: it is told once.
+TEST(CarvikStream, ARemoteDeviceThatGoesAwayEndsTheStreamOnce) {
+  AdapterFixture f("B");
+  ASSERT_TRUE(f.link(AdapterFixture::echo));
+  EXPECT_TRUE(f.sim.linked());
+  EXPECT_EQ(f.adapter->streamStatus(), 2);
+  f.sim.loseLink();
+  ASSERT_TRUE(f.control->log->waitForLine("event:16"));
+  ASSERT_TRUE(AdapterFixture::pump([&] { return !f.sim.radioOn() && GlobalQueue::running() == 0; }));
+  EXPECT_FALSE(f.sim.linked());
+  EXPECT_NE(f.adapter->streamStatus(), 2);
+  EXPECT_EQ(f.control->log->count("event:16"), 1u);
 }
 
 // A manual clock that tells the adapter's command waits (for the command lock and for a
@@ -440,8 +532,7 @@
 // Unplugging the adapter ends its Bluetooth links: none is reported as connected after it.
 TEST(CarvikStream, UnplugEmptiesTheLinkList) {
   AdapterFixture f("B");
-  Error e;
-  ASSERT_TRUE(f.adapter->btUniConnect("00a0b1c2d3e4", "1234", &e)) << e.text;
+  ASSERT_TRUE(f.link());
   ASSERT_EQ(f.adapter->btConnectedDevices(), std::vector<std::string>{"00A0B1C2D3E4"});
   for (const auto& s : f.manager->devices()) s->disconnect();
   ASSERT_TRUE(f.control->log->waitForLine("disconnected"));
@@ -493,6 +584,19 @@
     EXPECT_EQ(std::string(got, got + 6), "onetwo");
     f.control->log->onLine = nullptr;
   }
+}
+
+// The same over Bluetooth: the link comes up and the remote device's answer is read.
+TEST(CarvikStream, ADelegateThatThrowsLeavesTheBluetoothLinkWorking) {
+  AdapterFixture f("B");
+  f.control->log->onLine = [](const std::string&) { throw std::runtime_error("delegate"); };
+  ASSERT_TRUE(f.link(AdapterFixture::echo));
+  EXPECT_EQ(f.adapter->streamStatus(), 2);
+  const Bytes out{'h', 'i'};
+  ASSERT_TRUE(f.adapter->btUniWrite(out.data(), int(out.size())));
+  ASSERT_TRUE(f.control->log->waitForLine("event:2"));
+  EXPECT_EQ(f.readBytes(out.size()), out);
+  f.control->log->onLine = nullptr;
 }
 
 TEST(CarvikStream, FailedConnectSwitchesTheRadioOff) {
